Pressing Save on the prompt settings page before the stored prompts have arrived can wipe them. Fields the user has not edited still show the built-in texts, and Save stores those too, so a customised prompt is lost. Save should store just the prompts the user typed into or reset, in the same order as today. With no edits it should still confirm and close.

`runSave` copies `m_fields` before its first wait and then calls `prompts->set` for each kind in `kKinds`, whatever the state of the field. That is harmless once the stored prompts have reached the page, because an untouched field then holds the text already in force. It is harmful earlier. Building the prompt settings gives the built-in prompts at once and reads the stored ones afterwards, so for a while an untouched field holds a built-in text that nobody chose. `set` treats a text equal to the built-in prompt as a request to remove the stored key, and the running load does not undo a kind saved in the meantime. The user's customisation is therefore gone for good.

Suppose the stored outline prompt is "Use short headings." and the user opens the page, types "My summary." into the summary field and presses Save before the load finishes. The present loop calls `set` for outline with the built-in outline text, for prose with the built-in prose text, and for summary with "My summary.". The first call removes the stored outline prompt. With the new lines, `edits` holds a single entry, summary with "My summary.", so the outline key is not written and the load can still publish it.

The page already records what I need: `touched` is set by typing and by a reset, and it is what makes `fill` leave a field alone. Using the same flag in `runSave` makes both directions agree on which fields belong to the user. Waiting for the load before saving would be the other route, but it would delay the page for prompts the user did not change. Comparing each text with the built-in one would be wrong, because a deliberate reset produces exactly that text and must still remove the stored prompt.

I collect the edits into a local vector before the first `co_await`. This keeps the present guarantees: the loop can finish after the model is gone, and typing during the save does not mix into it. Walking `kKinds` to build the vector keeps the order of saving. A reset prose field is touched, so its built-in text still goes to `set`. If nothing is touched the vector is empty, no `set` call is made, and the code goes straight on to the `self` check and the "Prompts saved" toast. The comments that speak of writing all the copies back need to say that only the touched ones are written.

A test should start with a customised outline in the store, hold back its load, edit only the summary, save, and then check that the outline survives and the summary is stored. A second case should reset prose during the load and check that its stored prompt is removed. A third should save with no edits and expect no writes to the store, but still the toast and the closing. After a completed load, the prompts in force come out the same as today, since the skipped calls would only repeat them.

@@ -2,8 +2,9 @@
  * Holds the page's editable copies of the prompts between the stored settings and the text fields.
  * Settings flow in through the watch set up by start and are copied by fill; typing and resets go
  * through setField, which marks a field touched so that fill leaves it alone. runSave writes the
- * copies back one by one and closes the page. Until start has set the container, save and back do
- * nothing.
+ * touched copies back one by one and closes the page; an untouched copy may be a built-in text
+ * shown while the stored prompt is still loading, so it is never written. Until start has set the
+ * container, save and back do nothing.
  */
 #include "features/settings/prompt_settings_model.h"
 
@@ -115,15 +116,25 @@
     ProviderContainer &container = *m_container;
     const std::shared_ptr<PromptSettingsController> prompts =
         container.notifier(promptSettingsProvider).shared_from_this();
+    struct Edit {
+        PromptKind kind;
+        QString text;
+    };
     // Copied before the first wait, so the loop can finish without the model, and typing during
-    // the save does not mix into it.
-    const std::array<Field, 3> fields = m_fields;
+    // the save does not mix into it. Untouched fields stay out: until the stored prompts arrive
+    // they show the built-in texts, and saving those would remove the stored ones.
+    std::vector<Edit> edits;
+    for (const PromptKind kind : kKinds) {
+        const Field &field = m_fields.at(std::size_t(kind));
+        if (field.touched)
+            edits.push_back({kind, field.text});
+    }
     const bool inPane = m_inPane;
-    for (const PromptKind kind : kKinds) {
-        auto saving = prompts->set(kind, fields.at(std::size_t(kind)).text);
+    for (const Edit &edit : edits) {
+        auto saving = prompts->set(edit.kind, edit.text);
         co_await saving;
     }
-    // The prompts are stored by now even if the page has gone; only the toast and the closing are
+    // The edits are stored by now even if the page has gone; only the toast and the closing are
     // skipped.
     if (!self)
         co_return;
